The string helper tests do not cover `StringHelper::EnumerableToString`, so a change to its line breaks or element texts would go unnoticed there. Check its output for numbers, texts, an empty list and a set, and for the rotation and network state enumerations, whose values should appear by name.

The `StringHelper` checks here pin how `MultiPathCombine` treats an absolute part and then go on to the random texts. `EnumerableToString`, which belongs to the same class, is not exercised. It appends each element's default text and then a line break. Its contract therefore has two parts that can break separately: where the breaks go, and what text each element gets.

I want literal expected strings, not a loop in the test that rebuilds the output, because such a loop would repeat the implementation and could share its mistake. The number and text cases fit beside the other `StringHelper` checks. The enumeration cases fit in the enumeration test, where `Rotation` and `NetworkState` are already in scope and `Reverse` already uses both the short and the long direction names. The function is a public template, so the tests can call it directly and production code stays as it is.

The trailing break is the easiest detail to lose. The integers 3, -1 and 20 must give `"3\n-1\n20\n"`, whereas a version that only separates elements would end at 20. Two empty texts must give `"\n\n"` and an empty list must give `""`, which keeps those inputs distinguishable. For doubles, 13.0 must print as `13` and 12.5 as `12.5`. A text element `{0}` matters because elements go through the composite formatter: it must come out as `{0}` and not be taken for a pattern. A `std::set` shows that the function accepts more than vectors and follows the range's own order.

For enumerations, `Rotation::Clockwise` has the same value as `Rotation::CW`, and only the short names are declared for printing. The expected text is therefore `CW`, and `CounterClockwise` likewise gives `CCW`. Today none of these inputs is checked in either place, so printing the integer 1 instead of `CW` would pass unnoticed. With the new expectations it fails and shows both texts.

@@ -125,6 +125,18 @@
     // An absolute part discards everything before it, as std::filesystem paths do when appended.
     EXPECT_EQ(StringHelper::MultiPathCombine({"data", "/abs", "x"}), "/abs/x");
 
+    // A line break follows each element, the last one included, so a list of empty texts still
+    // differs from an empty list.
+    EXPECT_EQ(StringHelper::EnumerableToString(std::vector<int>{3, -1, 20}), "3\n-1\n20\n");
+    EXPECT_EQ(StringHelper::EnumerableToString(std::vector<std::string>{"", ""}), "\n\n");
+    EXPECT_EQ(StringHelper::EnumerableToString(std::vector<int>{}), "");
+    // Whole floating values print without a fraction.
+    EXPECT_EQ(StringHelper::EnumerableToString(std::vector<double>{13.0, 12.5}), "13\n12.5\n");
+    // An element is not taken for a pattern, so braces inside it come out unchanged.
+    EXPECT_EQ(StringHelper::EnumerableToString(std::vector<std::string>{"{0}", "a b"}), "{0}\na b\n");
+    // Other ranges work too, in their own order of iteration.
+    EXPECT_EQ(StringHelper::EnumerableToString(std::set<int>{2, 3, 1}), "1\n2\n3\n");
+
     // A length of zero or less gives no value, so the result may be dereferenced only for positive
     // lengths.
     EXPECT_FALSE(StringHelper::GenerateRandomAlphaNumericStringOfLength(0).has_value());
@@ -273,6 +285,13 @@
     EXPECT_EQ(Extensions::Reverse(Rotation::CW), Rotation::CCW);
     EXPECT_EQ(Extensions::Reverse(Rotation::CounterClockwise), Rotation::Clockwise);
     EXPECT_EQ(Extensions::Reverse(Rotation::None), Rotation::None);
+    // Lists of these values print by name. The long direction names share their values with the
+    // short ones, and the short ones are what is printed.
+    using kq::lib::StringHelper;
+    const std::vector<Rotation> rotations{Rotation::Clockwise, Rotation::CounterClockwise, Rotation::None};
+    EXPECT_EQ(StringHelper::EnumerableToString(rotations), "CW\nCCW\nNone\n");
+    const std::vector<NetworkState> states{NetworkState::WiFi, NetworkState::Offline, NetworkState::Cellular};
+    EXPECT_EQ(StringHelper::EnumerableToString(states), "WiFi\nOffline\nCellular\n");
     using kq::lib::enums::AgeGroupType;
     // An unknown age group is allowed social features. Of the three groups tried, A alone is
     // refused.
